A setting change that the portal signals before it answers the initial query can be overwritten by an older value in that answer, which leaves reduce motion or increase contrast wrong until the next change. The reading from the signal should win, and the log for an unanswered query should not call a switch off when such a change has turned it on.

The constructor subscribes to SettingChanged before it sends ReadAll, so a change can be processed while the answer is still pending. When the answer arrives, answered passes each returned entry to take, whatever is already in readings_. That is harmless if the portal sends its messages in the order in which it read the values. A portal that collects its answer in one thread and emits signals from another can probably send the signal first and the older snapshot second, and then the older value wins.

Suppose SettingChanged reports contrast as 1 in org.freedesktop.appearance, and the answer still carries 0. At present the signal turns increase contrast on, and the answer then replaces that reading with an off reading, so the switch goes off with no later signal to correct it. With the new check, answered finds the slot already in readings_ and skips the entry, so the switch stays on. Because there is only one ReadAll, any reading present when the loop starts must come from a signal, and each namespace and key occurs once in the maps.

Preferring the signal is also safe if the answer happens to be the newer of the two, because the portal should then still send a signal for that later change. Comparing ages would need a timestamp, and the a{sa{sv}} answer has no place for one. A signal whose value gives no reading leaves nothing in readings_, so the answer still decides for that key. I accept this, since it only concerns values of an unexpected type and animation factors that are negative or do not parse as a finite number.

The failure branch makes a related mistake: if the same signal arrives and the call then times out, the log claims that both switches stay off while increase contrast is on. I keep that text for when both are off and use another one otherwise. A test should emit contrast 1 before a delayed answer with 0, and expect increaseContrast() to be true and changed to fire once. It should also check that other keys in that answer are still taken.

@@ -1,8 +1,9 @@
 /*
  * Tracks two desktop accessibility switches, reduce motion and increase contrast, through the
  * settings portal on the session bus. The constructor subscribes to SettingChanged and then sends
- * one asynchronous ReadAll for the four namespaces. answered passes every returned entry through
- * take, and settingChanged passes single changes through it the same way. take keeps only entries
+ * one asynchronous ReadAll for the four namespaces. settingChanged passes single changes through
+ * take, and answered passes the returned entries through it the same way, except those for which an
+ * earlier change has already left a reading. take keeps only entries
  * that reading understands, in readings_, keyed by namespace and key. update combines all kept
  * readings for each switch and emits changed only when either switch's value moves.
  */
@@ -149,7 +150,10 @@
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qCInfo(lcPlatform).noquote()
             << "the settings portal did not answer:" << reply.errorMessage()
-            << "- reduce motion and increase contrast stay off";
+            // A change received while the call was pending may already have turned a switch on.
+            << (reduceMotion_ || increaseContrast_
+                    ? "- the switches stay as the changes received so far set them"
+                    : "- reduce motion and increase contrast stay off");
         return;
     }
     if (reply.signature() != u"a{sa{sv}}" || reply.arguments().isEmpty()) {
@@ -162,7 +166,12 @@
     reply.arguments().constFirst().value<QDBusArgument>() >> all;
     for (auto space = all.cbegin(); space != all.cend(); ++space) {
         for (auto entry = space->cbegin(); entry != space->cend(); ++entry) {
-            take(space.key(), entry.key(), entry.value());
+            // Only a signal can have left a reading before this one answer. The portal may have
+            // collected the answer before it sent that signal, so the signal's value stands; if
+            // the answer is the newer one, the signal for its change is still to come.
+            if (!readings_.contains(slot(space.key(), entry.key()))) {
+                take(space.key(), entry.key(), entry.value());
+            }
         }
     }
     // One update after all entries, so changed fires at most once for the whole answer.
